The master font and barcode first-start tests only count what comes back from the saved file, so a reload that gives one blank or wrong entry still passes. Please have them check which entries come back, by typeface for fonts and by name for barcodes. Two situations also need cases of their own, for both kinds. A first start with no file should give an empty list and show no message. A later start that adds another entry should keep the one saved before. These files hold the user's own library, so a silent loss there matters.

Each row of `kKinds` has two callbacks today. `loadAndAdd` creates a manager and adds one fixed entry, and `countAfterReload` creates another manager and returns the master list's `GetCount()`. `AMissingFileIsNoErrorAndIsMadeOnSave` then expects the count to be 1. That proves that something was written and read back, but it does not prove that it was the entry that was added.

A concrete case shows the weakness. The Fonts row adds a font with the typeface "Courier". Suppose that saving or loading lost the typeface, so that the reloaded list held one font with an empty typeface. `countAfterReload` would return 1 and the test would pass. If the reload gives the names instead, the same fault yields a collection with one empty string, which is compared with one containing "Courier", and the test fails. The Barcodes row has the same blind spot with "Parcel".

The second weakness is that `loadAndAdd` takes no argument, so a row can only ever add the same entry. No case can therefore describe a user who saves one entry, starts again and adds a different one. This is the ordinary life of a master file after the first day. It is also where a save that writes only the current session's additions would destroy the earlier ones. I pass the entry's name to `loadAndAdd` and give each row a `firstEntry` and a `secondEntry`: "Courier" and "Prestige" for fonts, "Parcel" and "Ticket" for barcodes.

I replace the count callback rather than keep it beside a new one. The names contain everything the count said: one expected name means exactly one entry, and no names means a count of 0. For that to hold, duplicates must not collapse, so the collection is a `std::multiset<std::string>` and not a `std::set`. If the reload returned "Courier" twice, a set would hide it, whereas the multiset has two elements and differs from the expected single one. The strings are `std::string`, so GoogleTest prints them readably when a comparison fails.

The multiset also settles the question of order. I have no reason to make these tests depend on whether a master list appends, prepends or sorts its entries, because the behaviour of interest is which entries survive. Comparing sorted collections leaves that free. A plain vector would need an explicit sort in both callbacks to say the same thing.

The two fonts have to count as different, otherwise `AddToMasterList` would refuse the second one. The header says that it returns FALSE when an equal font is already in the list. I have not checked exactly which fields that comparison uses, and it may lean on the host names more than on the typeface. I therefore use the entry's name both as the character set name and as the typeface, so the fonts differ in both descriptions. The character set name is cut to 8 characters and upper-cased by the constructor, and "Courier" and "Prestige" stay distinct after that. For barcodes the name alone is enough, because `IsEqual` includes it and `AddToMaster` only replaces entries of the same name.

The empty first start deserves its own case. The present missing-file test adds an entry before it looks at the list, so it never observes the list as it is when no file exists. The new case asserts that the path does not exist, reads the names, and expects no names and no prompts. It does not say whether a file exists afterwards, because whether an empty list is written out is a separate decision that this case should not fix.

The later-start case calls `loadAndAdd` with the first entry and again with the second. Each call has its own manager, which goes out of scope at the end of the lambda, so the list is saved and freed between the calls when the last manager goes. A third manager then reads the names. Under the new lines the Fonts row expects "Courier" and "Prestige", and the Barcodes row expects "Parcel" and "Ticket". A save that kept only the newest entry would return just the second name and fail. The case also expects no prompts, since nothing in an ordinary second start needs the user's attention.

The case with a folder in the file's place used the count as well, expecting 0. It now expects the names to be empty, which is the same condition, and its check that something is reported stays. In the missing-file case, the checks for silence and for a regular file at the path also stay around the stronger comparison, so no existing expectation becomes weaker.

Reading the names needs a cast, because `CObList` stores `CObject` pointers. Each master list holds one kind of record, so a `static_cast` to `CAS400Font` or `CBarcode` inside the matching row is sufficient. The names are copied into strings while the manager is still alive. That matters because the records may be freed together with the last manager, and a callback that returned pointers would leave the test reading dead objects.

@@ -16,17 +16,24 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace master_files_first_start_test {
 
 namespace {
 
+// The names of a list's entries, repeats included, whatever their order there.
+using Names = std::multiset<std::string>;
+
 struct MasterKind
 {
     const char* name;
     const char* fileName;
-    std::function<void()> loadAndAdd; // one manager's life that adds one entry
-    std::function<int()> countAfterReload;
+    const char* firstEntry;
+    const char* secondEntry;
+    std::function<void(const char* entry)> loadAndAdd; // one manager's life that adds the entry
+    std::function<Names()> namesAfterReload;
 };
 
 void PrintTo(const MasterKind& kind, std::ostream* os)
@@ -35,25 +42,33 @@
 }
 
 const MasterKind kKinds[] = {
-    {"Fonts", "WvdFontsV2.dat",
-     [] {
+    {"Fonts", "WvdFontsV2.dat", "Courier", "Prestige",
+     [](const char* entry) {
          CFontManager fonts;
+         // Character set and typeface both, so that no two entries are equal.
+         const QString name = QString::fromLatin1(entry);
          EXPECT_TRUE(CFontManager::AddToMasterList(
-             new CAS400Font(QString(), QString(), 0, 0, 0, CAS400Font::FF_MODERN, QStringLiteral("Courier"), 833, 100,
-                            FALSE, FALSE, FALSE, FALSE, QStringLiteral("LIB"), QString(), FALSE)));
+             new CAS400Font(name, QString(), 0, 0, 0, CAS400Font::FF_MODERN, name, 833, 100, FALSE, FALSE, FALSE, FALSE,
+                            QStringLiteral("LIB"), QString(), FALSE)));
      },
      [] {
          CFontManager fonts;
-         return static_cast<int>(CFontManager::GetMasterFontList()->GetCount());
+         Names names;
+         for (const CObject* object : *CFontManager::GetMasterFontList())
+             names.insert(static_cast<const CAS400Font*>(object)->GetTypeface().toStdString());
+         return names;
      }},
-    {"Barcodes", "wvdBarcodes.dat",
-     [] {
+    {"Barcodes", "wvdBarcodes.dat", "Parcel", "Ticket",
+     [](const char* entry) {
          CBarcodeManager barcodes;
-         EXPECT_TRUE(CBarcodeManager::AddToMaster(new CBarcode(QStringLiteral("Parcel"))));
+         EXPECT_TRUE(CBarcodeManager::AddToMaster(new CBarcode(QString::fromLatin1(entry))));
      },
      [] {
          CBarcodeManager barcodes;
-         return static_cast<int>(CBarcodeManager::GetMasterBarcodeList()->GetCount());
+         Names names;
+         for (const CObject* object : *CBarcodeManager::GetMasterBarcodeList())
+             names.insert(static_cast<const CBarcode*>(object)->GetName().toStdString());
+         return names;
      }},
 };
 
@@ -65,11 +80,28 @@
     const MasterKind& kind = GetParam();
     const QString path = PathOf(kind.fileName);
     ASSERT_FALSE(QFileInfo::exists(path));
-    kind.loadAndAdd();
+    kind.loadAndAdd(kind.firstEntry);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(kind.countAfterReload(), 1);
+    EXPECT_EQ(kind.namesAfterReload(), Names{kind.firstEntry});
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(MasterFilesFirstStart, AMissingFileGivesAnEmptyList)
+{
+    const MasterKind& kind = GetParam();
+    ASSERT_FALSE(QFileInfo::exists(PathOf(kind.fileName)));
+    EXPECT_EQ(kind.namesAfterReload(), Names{});
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
+TEST_P(MasterFilesFirstStart, ALaterStartKeepsWhatTheFirstOneSaved)
+{
+    const MasterKind& kind = GetParam();
+    kind.loadAndAdd(kind.firstEntry);
+    kind.loadAndAdd(kind.secondEntry);
+    EXPECT_EQ(kind.namesAfterReload(), (Names{kind.firstEntry, kind.secondEntry}));
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
 }
 
 TEST_P(MasterFilesFirstStart, AFileThatCannotBeReadIsReportedWhenRead)
@@ -77,7 +109,7 @@
     const MasterKind& kind = GetParam();
     const QString path = PathOf(kind.fileName);
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
-    EXPECT_EQ(kind.countAfterReload(), 0);
+    EXPECT_EQ(kind.namesAfterReload(), Names{});
     // One report of the read; the save at the end is its own failure.
     ASSERT_FALSE(Shown().isEmpty());
     EXPECT_TRUE(Shown().front().contains(QFileInfo(path).fileName())) << Shown().front().toStdString();
